The device tests hold every sound object through a plain pointer and release it by hand on the last lines. A failed ASSERT therefore leaves early and keeps its buffers, and the device behind them, alive for later tests. Two tests also use a buffer without checking that it was created. References should be given back however a test ends, and a failed creation should fail only its own test. The tests should also pin down object lifetime: the count a buffer's release answers, a duplicate outliving its original, and a buffer keeping its device open.

The tests hold layer objects in plain interface pointers: `ds` in the fixture, and locals such as `b`, `b3`, `primary`, `listener`, `first`, `second`, `fresh` and `other`. Each reference is given back by an explicit `Release()` at the very end of the test body, or in `TearDown` for `ds`. That is correct only when control reaches those last lines.

It does not always reach them. A failing `ASSERT_EQ` or `ASSERT_NE` returns from the test body at once. In the 3D test, `b` and `b3` already own two references to one buffer when the primary buffer is created. If that creation fails, the function returns and both references are lost. `PrimaryBufferIsOnePerObject` has the same shape: if the second `CreateSoundBuffer` fails, `first` is never released.

A lost reference matters beyond memory. `AlDevice` is shared by the DirectSound objects on it and kept alive by them and by their buffers, and it holds the speaker configuration and the listener. A leaked buffer therefore keeps the device open, so the next test's `DirectSoundCreate` gets a device that still carries state from the failed test. One failure can then produce others that have nothing to do with their own subject.

There is a second, smaller weakness. `Create` records a failure with `EXPECT_EQ` and returns null, so the caller has to check. The buffer `bare` and the buffer in `InjectedFaultsAnswerOnce` are used straight away. If creation fails there, `bare->SetVolume(0)` dereferences a null pointer, and the whole process stops instead of one test.

I solve the first problem with a small owning template, `Ref<T>`, that holds one reference and releases it in its destructor. It is move-only, because a copy would need its own `AddRef` and no test needs two owners made that way. The move constructor is there so that `Create` can return a `Ref` by value. Because a local is destroyed on every return path, the early return of an `ASSERT` is covered without extra code in the tests.

The alternative that the fixture itself suggests is to register every created object in a list and release it in `TearDown`. I decide against it because some tests need to give back a reference at a chosen moment, and some objects come from `QueryInterface` or from a bare `DirectSoundCreate` rather than from `Create`. A list would need a call at each of those places, and a forgotten call would bring the leak back. Ownership by scope has no such step to forget.

Creation calls in this layer answer through a pointer to a pointer, so `Ref` has `Out()`, which drops anything already held and returns the address to fill. `QueryInterface` wants a `void**`, and `OutVoid()` keeps that cast in one place. `Reset()` releases early and passes on the count that `Release` answers, or 0 when nothing is held. With that last rule `TearDown` no longer needs its null test for a skipped or failed `SetUp`.

I deliberately give `Ref` no implicit conversion to the raw pointer. Such a conversion would allow a line like `IDirectSoundBuffer* p = Create(k2D)`, which would leave `p` pointing at a released buffer. Instead, `SourceValue` and `SourceVector` take a `const Ref<IDirectSoundBuffer>&`, so their calls read as before, and comparisons go through `Get()`.

The order of destruction needs a check. The 3D test currently releases `listener`, `primary`, `b3` and then `b`. The locals are declared as `b`, `b3`, `primary`, `listener`, and C++ destroys them in reverse, which gives the same order. In the primary test `second` still goes before `first`, and in the fault test `other` still goes before `b`. Locals of a test body are also gone before `TearDown` resets `ds`, so buffers never wait for the fixture.

With counts easy to read, it makes sense to test what the manual releases throw away. The interface contract says that `Release` answers the count left and that the object is gone at 0. `SecondaryBuffer` keeps a single `m_refs` for all its interfaces. So for a 3D buffer with `b` and `b3` held, `b.Reset()` should answer 1, `b3` should still accept and return a position, and `b3.Reset()` should then answer 0. Likewise, `bare` refuses the 3D interface with `E_NOINTERFACE`, and releasing it should answer 0, which shows that the refused query took no reference.

The primary buffer gets a looser check. Two creations hand out one object with two references, so after `second.Reset()` at least one is left. I expect only a count above 0, because the DirectSound object may hold a reference of its own, and that still has to be checked before anyone writes an exact number. More useful is that `first` still answers `GetFormat` with the 44100 Hz set earlier.

Duplicates deserve a lifetime test because they share the original's data but are objects of their own. The test fills 4410 bytes with 0x25 through `Lock` and `Unlock`, makes a duplicate, and releases the original, expecting 0. Locking the duplicate should then give back the same 4410 bytes, and playing it should put its source in `AL_PLAYING`. If the data belonged to the original object instead of being shared, this is where it would show.

The device test makes the cross-test effect itself visible. It sets `DSSPEAKER_5POINT1`, whose value is 6, through `ds` while a buffer exists, and a new DirectSound object should read 6. After `ds.Reset()` the buffer alone keeps the device open: `SetVolume(-2000)` still gives a source gain of about 0.1, and a new object still reads 6. Once the buffer is released too, a new object should open a fresh device, whose layout is `DSSPEAKER_STEREO`, 4. I compare that last value through `DSSPEAKER_CONFIG`, because the default also carries a geometry in its upper bits.

Take the failure path once more with values. Suppose the primary buffer in the 3D test is refused. Under the present lines the body returns with the buffer's count at 2 and nothing left to lower it. With `Ref`, `b3` is destroyed first and the count falls to 1, then `b` brings it to 0, and `TearDown` releases `ds`. The test still fails, as it should, but the next one starts on a device of its own. The existing expectations keep their values throughout, so the checks on a working layer are at least as strict as they are now.

@@ -9,6 +9,42 @@
 namespace {
 
 using namespace soundtest;
+
+// Owns one reference to an object of the layer and gives it back at the end of its scope, so that
+// a test which a failed ASSERT leaves early keeps neither the object nor its device alive.
+template <typename T>
+class Ref {
+public:
+    Ref() = default;
+    Ref(Ref&& other) noexcept : m_object(other.m_object) { other.m_object = nullptr; }
+    ~Ref() { Reset(); }
+    Ref(const Ref&) = delete;
+    Ref& operator=(const Ref&) = delete;
+
+    T* Get() const { return m_object; }
+    T* operator->() const { return m_object; }
+
+    // Gives the reference back now and answers the count that Release reports as left; 0 when
+    // there is nothing to give back.
+    ULONG Reset()
+    {
+        T* object = m_object;
+        m_object = nullptr;
+        return object ? object->Release() : 0;
+    }
+
+    // Where a creating call stores its object; a reference held before is given back first.
+    T** Out()
+    {
+        Reset();
+        return &m_object;
+    }
+    // The same for QueryInterface, which is not typed.
+    void** OutVoid() { return reinterpret_cast<void**>(Out()); }
+
+private:
+    T* m_object = nullptr;
+};
 
 // What Collect gathers: the number of devices, and the details of the first one.
 struct Enumerated {
@@ -33,11 +69,11 @@
 
 // Reads a source property of a buffer with the layer's context current.
 template <typename T>
-T SourceValue(IDirectSoundBuffer* buffer, int side, ALenum param)
+T SourceValue(const Ref<IDirectSoundBuffer>& buffer, int side, ALenum param)
 {
     // The buffer must be a secondary one made by this layer; the cast gives access to its sources
     // and device. Side 0 is the left source and side 1 the right one.
-    auto* b = dynamic_cast<dsound::SecondaryBuffer*>(buffer);
+    auto* b = dynamic_cast<dsound::SecondaryBuffer*>(buffer.Get());
     dsound::AlDevice::Use use(b->Device());
     T value{};
     if constexpr (std::is_same_v<T, float>)
@@ -49,9 +85,9 @@
 
 // Reads a three-part property from source 0, the only one a 3D buffer has. The values are in
 // OpenAL's axes, so z has the opposite sign to DirectSound's.
-std::vector<float> SourceVector(IDirectSoundBuffer* buffer, ALenum param)
-{
-    auto* b = dynamic_cast<dsound::SecondaryBuffer*>(buffer);
+std::vector<float> SourceVector(const Ref<IDirectSoundBuffer>& buffer, ALenum param)
+{
+    auto* b = dynamic_cast<dsound::SecondaryBuffer*>(buffer.Get());
     dsound::AlDevice::Use use(b->Device());
     std::vector<float> v(3);
     alGetSourcefv(b->Source(0), param, v.data());
@@ -68,7 +104,7 @@
         // in any run.
         if (std::getenv("ALSOFT_DRIVERS") && std::string(std::getenv("ALSOFT_DRIVERS")) == "none")
             GTEST_SKIP() << "no sound device in this run";
-        ASSERT_EQ(DirectSoundCreate(nullptr, &ds, nullptr), DS_OK);
+        ASSERT_EQ(DirectSoundCreate(nullptr, ds.Out(), nullptr), DS_OK);
         ASSERT_EQ(ds->SetCooperativeLevel(FakeWindow(), DSSCL_PRIORITY), DS_OK);
     }
     void TearDown() override
@@ -76,21 +112,34 @@
         // Staged faults live in a global object, so one left over would fail a call in the next
         // test.
         DSoundClearFaults();
-        // TearDown also runs after a skipped or failed SetUp, when ds may still be null.
-        if (ds) ds->Release();
+        // TearDown also runs after a skipped or failed SetUp; Reset then finds nothing to release.
+        ds.Reset();
     }
 
     // Makes a buffer of 4410 bytes by default, which is 2205 frames of 16-bit mono. A failure is
-    // recorded and the result is then null; the caller releases the buffer.
-    IDirectSoundBuffer* Create(DWORD flags, WAVEFORMATEX format = Pcm(kRate, 16, 1), DWORD bytes = 4410)
+    // recorded and the result is then empty, so the caller checks Get() before using it.
+    Ref<IDirectSoundBuffer> Create(DWORD flags, WAVEFORMATEX format = Pcm(kRate, 16, 1), DWORD bytes = 4410)
     {
         DSBUFFERDESC desc{DSBUFFERDESC_BYTES, flags, bytes, 0, &format, GUID{}};
-        IDirectSoundBuffer* b = nullptr;
-        EXPECT_EQ(ds->CreateSoundBuffer(&desc, &b, nullptr), DS_OK);
+        Ref<IDirectSoundBuffer> b;
+        EXPECT_EQ(ds->CreateSoundBuffer(&desc, b.Out(), nullptr), DS_OK);
         return b;
     }
 
-    IDirectSound* ds = nullptr;
+    // The speaker configuration that a further object on the default device finds. The setting
+    // belongs to the open device, so it tells whether that device is still the same one.
+    static DWORD SpeakersOfNewObject()
+    {
+        Ref<IDirectSound> other;
+        DWORD speakers = 0;
+        EXPECT_EQ(DirectSoundCreate(nullptr, other.Out(), nullptr), DS_OK);
+        if (other.Get()) {
+            EXPECT_EQ(other->GetSpeakerConfig(&speakers), DS_OK);
+        }
+        return speakers;
+    }
+
+    Ref<IDirectSound> ds;
 };
 
 // The volume, pan and frequency setters each need their control flag; a buffer without them
@@ -129,9 +178,9 @@
 
     // A GUID that belongs to no device.
     GUID unknown{1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
-    IDirectSound* other = nullptr;
-    EXPECT_EQ(DirectSoundCreate(&unknown, &other, nullptr), DSERR_NODRIVER);
-    EXPECT_EQ(other, nullptr);
+    Ref<IDirectSound> other;
+    EXPECT_EQ(DirectSoundCreate(&unknown, other.Out(), nullptr), DSERR_NODRIVER);
+    EXPECT_EQ(other.Get(), nullptr);
 }
 
 TEST_F(DSoundDevice, RefusesBadBufferDescriptions)
@@ -169,21 +218,20 @@
     }
     // A second object that has had no cooperative level set: even a valid description is refused
     // there.
-    IDirectSound* fresh = nullptr;
-    ASSERT_EQ(DirectSoundCreate(nullptr, &fresh, nullptr), DS_OK);
+    Ref<IDirectSound> fresh;
+    ASSERT_EQ(DirectSoundCreate(nullptr, fresh.Out(), nullptr), DS_OK);
     DSBUFFERDESC desc{DSBUFFERDESC_BYTES, 0, 100, 0, &good, {}};
-    IDirectSoundBuffer* b = nullptr;
-    EXPECT_EQ(fresh->CreateSoundBuffer(&desc, &b, nullptr), DSERR_PRIOLEVELNEEDED);
+    Ref<IDirectSoundBuffer> b;
+    EXPECT_EQ(fresh->CreateSoundBuffer(&desc, b.Out(), nullptr), DSERR_PRIOLEVELNEEDED);
     EXPECT_EQ(fresh->SetCooperativeLevel(nullptr, DSSCL_NORMAL), DSERR_INVALIDPARAM);
     EXPECT_EQ(fresh->SetCooperativeLevel(FakeWindow(), 5), DSERR_INVALIDPARAM);
-    fresh->Release();
 }
 
 // Sets each control through DirectSound and reads the effect back from both OpenAL sources.
 TEST_F(DSoundDevice, ControlsReachTheSources)
 {
-    IDirectSoundBuffer* b = Create(k2D);
-    ASSERT_NE(b, nullptr);
+    Ref<IDirectSoundBuffer> b = Create(k2D);
+    ASSERT_NE(b.Get(), nullptr);
     // Volume is in hundredths of a decibel: -2000 is -20 dB, and 10^(-20/20) is a gain of 0.1.
     EXPECT_EQ(b->SetVolume(-2000), DS_OK);  // a tenth
     // A negative pan lowers the right side only: -602 is -6.02 dB, a factor of about 0.5, which
@@ -239,24 +287,25 @@
     EXPECT_EQ(status & DSBSTATUS_PLAYING, 0u);
 
     // A buffer without the controls refuses them.
-    IDirectSoundBuffer* bare = Create(0);
+    Ref<IDirectSoundBuffer> bare = Create(0);
+    ASSERT_NE(bare.Get(), nullptr);
     EXPECT_EQ(bare->SetVolume(0), DSERR_CONTROLUNAVAIL);
     EXPECT_EQ(bare->SetPan(0), DSERR_CONTROLUNAVAIL);
     EXPECT_EQ(bare->SetFrequency(0), DSERR_CONTROLUNAVAIL);
     void* unused = nullptr;
     EXPECT_EQ(bare->QueryInterface(IID_IDirectSound3DBuffer, &unused), E_NOINTERFACE);
-    bare->Release();
-    b->Release();
+    // The refused interface took no reference, so the one from the creation is the last.
+    EXPECT_EQ(bare.Reset(), 0u);
 }
 
 // Covers both ways to apply 3D settings: at once, and held back until the listener commits them.
 TEST_F(DSoundDevice, ThreeDimensionalParametersReachTheSourceDeferredOrAtOnce)
 {
-    IDirectSoundBuffer* b = Create(DSBCAPS_CTRL3D | DSBCAPS_CTRLVOLUME);
-    ASSERT_NE(b, nullptr);
-    IDirectSound3DBuffer* b3 = nullptr;
-    // The 3D interface holds a reference of its own, so b3 and b are each released at the end.
-    ASSERT_EQ(b->QueryInterface(IID_IDirectSound3DBuffer, reinterpret_cast<void**>(&b3)), DS_OK);
+    Ref<IDirectSoundBuffer> b = Create(DSBCAPS_CTRL3D | DSBCAPS_CTRLVOLUME);
+    ASSERT_NE(b.Get(), nullptr);
+    // The 3D interface comes with a reference of its own, so b3 and b each own one.
+    Ref<IDirectSound3DBuffer> b3;
+    ASSERT_EQ(b->QueryInterface(IID_IDirectSound3DBuffer, b3.OutVoid()), DS_OK);
 
     EXPECT_EQ(b3->SetPosition(1, 2, 3, DS3D_IMMEDIATE), DS_OK);
     EXPECT_EQ(SourceVector(b, AL_POSITION), (std::vector<float>{1, 2, -3}));  // OpenAL looks down -z
@@ -279,10 +328,10 @@
     // The listener is reached through a primary buffer with 3D control, which is described with no
     // size and no format.
     DSBUFFERDESC primaryDesc{DSBUFFERDESC_BYTES, DSBCAPS_PRIMARYBUFFER | DSBCAPS_CTRL3D, 0, 0, nullptr, {}};
-    IDirectSoundBuffer* primary = nullptr;
-    ASSERT_EQ(ds->CreateSoundBuffer(&primaryDesc, &primary, nullptr), DS_OK);
-    IDirectSound3DListener* listener = nullptr;
-    ASSERT_EQ(primary->QueryInterface(IID_IDirectSound3DListener, reinterpret_cast<void**>(&listener)), DS_OK);
+    Ref<IDirectSoundBuffer> primary;
+    ASSERT_EQ(ds->CreateSoundBuffer(&primaryDesc, primary.Out(), nullptr), DS_OK);
+    Ref<IDirectSound3DListener> listener;
+    ASSERT_EQ(primary->QueryInterface(IID_IDirectSound3DListener, listener.OutVoid()), DS_OK);
     EXPECT_EQ(listener->SetRolloffFactor(2.0f, DS3D_DEFERRED), DS_OK);
     // The deferred rolloff has not reached the source, which still has the initial 1.0.
     EXPECT_FLOAT_EQ(SourceValue<float>(b, 0, AL_ROLLOFF_FACTOR), 1.0f);
@@ -300,22 +349,17 @@
     EXPECT_EQ(b3->SetPosition(0, 0, 0, 2), DSERR_INVALIDPARAM);
     EXPECT_EQ(listener->SetRolloffFactor(11.0f, DS3D_IMMEDIATE), DSERR_INVALIDPARAM);
     EXPECT_EQ(listener->SetDistanceFactor(0.0f, DS3D_IMMEDIATE), DSERR_INVALIDPARAM);
-
-    listener->Release();
-    primary->Release();
-    b3->Release();
-    b->Release();
 }
 
 TEST_F(DSoundDevice, PrimaryBufferIsOnePerObject)
 {
     DSBUFFERDESC desc{DSBUFFERDESC_BYTES, DSBCAPS_PRIMARYBUFFER, 0, 0, nullptr, {}};
-    IDirectSoundBuffer *first = nullptr, *second = nullptr;
-    ASSERT_EQ(ds->CreateSoundBuffer(&desc, &first, nullptr), DS_OK);
-    ASSERT_EQ(ds->CreateSoundBuffer(&desc, &second, nullptr), DS_OK);
-    // The second creation hands out the same object with another reference, which is why both
-    // pointers are released below.
-    EXPECT_EQ(first, second);
+    Ref<IDirectSoundBuffer> first, second;
+    ASSERT_EQ(ds->CreateSoundBuffer(&desc, first.Out(), nullptr), DS_OK);
+    ASSERT_EQ(ds->CreateSoundBuffer(&desc, second.Out(), nullptr), DS_OK);
+    // The second creation hands out the same object with another reference, so first and second
+    // each own one.
+    EXPECT_EQ(first.Get(), second.Get());
     void* listener = nullptr;
     EXPECT_EQ(first->QueryInterface(IID_IDirectSound3DListener, &listener), E_NOINTERFACE);  // no 3D control
     // A primary buffer can only be played looping.
@@ -331,13 +375,85 @@
     EXPECT_EQ(back.nSamplesPerSec, 44100u);
     // Two channels of 2 bytes each.
     EXPECT_EQ(back.nBlockAlign, 4);
-    second->Release();
-    first->Release();
+    // Giving back one of the two references leaves the object, and its format, to the other. The
+    // count is not compared exactly, since the DirectSound object may hold a reference too.
+    EXPECT_GT(second.Reset(), 0u);
+    back = WAVEFORMATEX{};
+    EXPECT_EQ(first->GetFormat(&back, WAVEFORMATEX_BYTES, &written), DS_OK);
+    EXPECT_EQ(back.nSamplesPerSec, 44100u);
+}
+
+// The interfaces of a buffer are counted together: any one of them keeps the whole object.
+TEST_F(DSoundDevice, BufferInterfacesShareOneCount)
+{
+    Ref<IDirectSoundBuffer> b = Create(DSBCAPS_CTRL3D | DSBCAPS_CTRLVOLUME);
+    ASSERT_NE(b.Get(), nullptr);
+    Ref<IDirectSound3DBuffer> b3;
+    ASSERT_EQ(b->QueryInterface(IID_IDirectSound3DBuffer, b3.OutVoid()), DS_OK);
+    EXPECT_EQ(b.Reset(), 1u);
+
+    // The creation's reference is gone, and the 3D interface still works.
+    EXPECT_EQ(b3->SetPosition(1, 2, 3, DS3D_IMMEDIATE), DS_OK);
+    D3DVECTOR position{};
+    EXPECT_EQ(b3->GetPosition(&position), DS_OK);
+    EXPECT_FLOAT_EQ(position.x, 1.0f);
+    EXPECT_FLOAT_EQ(position.y, 2.0f);
+    EXPECT_FLOAT_EQ(position.z, 3.0f);
+    EXPECT_EQ(b3.Reset(), 0u);
+}
+
+// A duplicate shares the data of its original but not the object, so it needs no original to
+// go on.
+TEST_F(DSoundDevice, DuplicateOutlivesItsOriginal)
+{
+    Ref<IDirectSoundBuffer> original = Create(k2D);
+    ASSERT_NE(original.Get(), nullptr);
+    void *audio1 = nullptr, *audio2 = nullptr;
+    DWORD bytes1 = 0, bytes2 = 0;
+    ASSERT_EQ(original->Lock(0, 4410, &audio1, &bytes1, &audio2, &bytes2, 0), DS_OK);
+    // Locked from the start, the whole buffer is one portion and nothing wraps around.
+    ASSERT_EQ(bytes1, 4410u);
+    std::memset(audio1, 0x25, bytes1);
+    EXPECT_EQ(original->Unlock(audio1, bytes1, audio2, bytes2), DS_OK);
+
+    Ref<IDirectSoundBuffer> duplicate;
+    ASSERT_EQ(ds->DuplicateSoundBuffer(original.Get(), duplicate.Out()), DS_OK);
+    // The duplicate holds no reference to the original, which therefore goes here.
+    EXPECT_EQ(original.Reset(), 0u);
+
+    ASSERT_EQ(duplicate->Lock(0, 4410, &audio1, &bytes1, &audio2, &bytes2, 0), DS_OK);
+    ASSERT_EQ(bytes1, 4410u);
+    const auto* data = static_cast<const uint8_t*>(audio1);
+    EXPECT_EQ(std::vector<uint8_t>(data, data + bytes1), std::vector<uint8_t>(4410, 0x25));
+    EXPECT_EQ(duplicate->Unlock(audio1, bytes1, audio2, bytes2), DS_OK);
+    EXPECT_EQ(duplicate->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    EXPECT_EQ(SourceValue<ALint>(duplicate, 0, AL_SOURCE_STATE), AL_PLAYING);
+}
+
+// The open device is shared, and lasts until its last object or buffer is released. This is also
+// why a test must not leave a buffer behind: the next one would find this one's settings.
+TEST_F(DSoundDevice, BufferKeepsItsDeviceOpen)
+{
+    Ref<IDirectSoundBuffer> b = Create(k2D);
+    ASSERT_NE(b.Get(), nullptr);
+    EXPECT_EQ(ds->SetSpeakerConfig(DSSPEAKER_5POINT1), DS_OK);
+    EXPECT_EQ(SpeakersOfNewObject(), DSSPEAKER_5POINT1);
+
+    // Without its DirectSound object the buffer still reaches its sources.
+    ds.Reset();
+    EXPECT_EQ(b->SetVolume(-2000), DS_OK);
+    EXPECT_NEAR(SourceValue<float>(b, 0, AL_GAIN), 0.1f, 1e-4);
+    EXPECT_EQ(SpeakersOfNewObject(), DSSPEAKER_5POINT1);
+
+    // With the buffer gone too, the next object opens the device anew, with the default layout.
+    EXPECT_EQ(b.Reset(), 0u);
+    EXPECT_EQ(DSSPEAKER_CONFIG(SpeakersOfNewObject()), DSSPEAKER_STEREO);
 }
 
 TEST_F(DSoundDevice, InjectedFaultsAnswerOnce)
 {
-    IDirectSoundBuffer* b = Create(k2D);
+    Ref<IDirectSoundBuffer> b = Create(k2D);
+    ASSERT_NE(b.Get(), nullptr);
     // With no count given, one call fails and the next one runs normally.
     DSoundFailNext(DSoundOp::Play, DSERR_BUFFERLOST);
     EXPECT_EQ(b->Play(0, 0, 0), DSERR_BUFFERLOST);
@@ -345,12 +461,10 @@
     // Faults belong to the operation, not to an object, so they also reach DirectSoundCreate,
     // which has no object yet.
     DSoundFailNext(DSoundOp::Create, DSERR_NODRIVER, 2);
-    IDirectSound* other = nullptr;
-    EXPECT_EQ(DirectSoundCreate(nullptr, &other, nullptr), DSERR_NODRIVER);
-    EXPECT_EQ(DirectSoundCreate(nullptr, &other, nullptr), DSERR_NODRIVER);
-    ASSERT_EQ(DirectSoundCreate(nullptr, &other, nullptr), DS_OK);
-    other->Release();
-    b->Release();
+    Ref<IDirectSound> other;
+    EXPECT_EQ(DirectSoundCreate(nullptr, other.Out(), nullptr), DSERR_NODRIVER);
+    EXPECT_EQ(DirectSoundCreate(nullptr, other.Out(), nullptr), DSERR_NODRIVER);
+    ASSERT_EQ(DirectSoundCreate(nullptr, other.Out(), nullptr), DS_OK);
 }
 
 // Run with ALSOFT_DRIVERS=none: OpenAL has no output at all.
@@ -363,9 +477,9 @@
     // while creating an object fails.
     EXPECT_EQ(DirectSoundEnumerateA(Collect, &e), DS_OK);
     EXPECT_EQ(e.count, 0);
-    IDirectSound* ds = nullptr;
-    EXPECT_EQ(DirectSoundCreate(nullptr, &ds, nullptr), DSERR_NODRIVER);
-    EXPECT_EQ(ds, nullptr);
+    Ref<IDirectSound> ds;
+    EXPECT_EQ(DirectSoundCreate(nullptr, ds.Out(), nullptr), DSERR_NODRIVER);
+    EXPECT_EQ(ds.Get(), nullptr);
 }
 
 }  // namespace
